Every execution of the configuration fuzzer spends time on the harness's own upkeep. It builds the configuration file's path twice, goes through a buffered stream to store a handful of bytes, and checks the loaded record one byte at a time. Throughput decides how much a fuzzing run covers, and the file already keeps its scratch directory in memory for that reason. Make the harness's own work around loading and saving cheaper per execution. Every input, short, long or empty, must still reach the loader byte for byte, and every existing check must hold as strictly as now.

LLVMFuzzerTestOneInput is the hot path here: everything in it runs once per input, and a fuzzing run is worth roughly as much as the number of inputs it gets through. Part of each execution is the code under test, namely LoadConfig, SaveConfig and the port binding. The rest is harness upkeep, and only that part can be made cheaper without testing less.

The upkeep has four avoidable costs. ConfigPath(dir) is called once to write the input and once more to measure the saved file, although dir is a static directory that does not change during the run. WriteFile opens a stdio stream, which means allocating a FILE and normally a buffer, only to pass on one block of bytes that is already in memory. The final size check goes through std::filesystem::file_size, which first has to turn the string into a path object.

The fourth cost is HoldsTheFilesBytes. It runs 24 iterations, and each one shifts a field, selects either an input byte or zero, and compares. In a fuzzing build these branches and comparisons are probably instrumented as well, so the loop costs more than its size suggests. What it establishes is simple: the six fields equal the first 24 bytes of the file read little-endian, with zeros where the file ends early.

For the path, the natural owner is ScratchDir. It already lives for the whole run, so it can hold the configuration file's path next to the directory's own, set once mkdtemp has filled in the name. dir itself has to stay, because LoadConfig and SaveConfig take the directory and not the file.

For the write, I use open, write and close directly. I also leave out O_TRUNC. At the end of each successful execution the file is 24 bytes long, as the last check confirms, so truncating it on opening would probably release its memory only to allocate it again a moment later. Writing over the old contents and then calling ftruncate with the input's size avoids that, and when the length is already right the call has little to do.

The ftruncate call is essential for correctness. Take the five-byte input 03 00 00 00 80 after an execution that left 24 bytes behind. Today "wb" empties the file first, so the loader sees five bytes. With the new order the five bytes land on top of the old ones, and for a moment the 19 old bytes after them are still there; ftruncate to 5 removes them before LoadConfig runs. An empty input skips the write loop altogether, and ftruncate to 0 leaves an empty file, which is what the present code produces too. An input longer than 24 bytes is written in full, because the loader's handling of overlong files is part of what is being fuzzed.

write may accept fewer bytes than it is given, which fwrite takes care of internally, so the new code loops until everything is written and treats a result of zero or less as a broken invariant. This is slightly stricter than today. A small fwrite usually only fills the buffer, and the result of fclose is ignored, so a full scratch file system could go unnoticed at this point. With direct writes the failure shows up in the check that is meant to catch it.

For the record, I build the expected SettingsRecord from the input and compare it with the record's own operator==. The first 24 bytes are copied into a zeroed array, and each field is assembled from four of them by shifts. With the same five-byte input, the present loop compares five input bytes and then 19 zeros. The new code assembles port 3 and baud 128, with the other four fields zero, and compares six integers. Both accept exactly the same records, since the defaulted comparison covers the six fields and each field takes part with all its 32 bits.

A memcpy straight over the struct would be shorter still, but it would make the check depend on the host's byte order, and the present shifts do not. I keep that independence. For a full file that starts with 01 00 00 00 80 25 00 00, the assembled port is 1 and the baud is 0x2580, that is 9600, on any host. std::copy_n with a count of zero also does nothing with its source pointer, so an empty input is safe there.

The size check becomes a single stat call on the stored path. It has to go by path and not through a descriptor kept from the write, because SaveConfig promises to leave the old file as it was on failure and so probably puts a new file in its place. A missing file gives -1, which differs from 24 and fails the same check, whereas file_size would end the run by throwing an exception.

I considered keeping the FakeTransport, FakeDisplay, DisplayMirror and PortBinding across executions as well, since building them allocates. I leave them as they are. Their state would carry over from one input to the next, and a failing input could then stop reproducing on its own. The file and its directory are the only things that persist, and the file's contents are fully replaced before each load.

No new test is needed, because this function is itself the test and its checks pin down the behaviour that matters. The inputs worth running by hand are an empty one, one shorter than 24 bytes after a full one, one of exactly 24 bytes and one longer. The second of these would expose a missing truncation immediately, because old bytes would appear in the record where zeros are expected.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the configuration file, as the window does at its
 // start, and checks what the panel gets from them: line values it can apply,
 // a record that keeps the file's bytes, and a save that reads back the same.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,31 +39,49 @@
                                                : std::filesystem::temp_directory_path();
         path = (base / "vantiro-config-fuzz-XXXXXX").string();
         if (mkdtemp(path.data()) == nullptr) std::abort();
+        config = ConfigPath(path);
     }
     ~ScratchDir() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    std::string config;  // the configuration file in it, named once for all executions
 };
 
+// Runs once per execution, so it goes without a stream and its buffer. The
+// bytes go over those of the last execution, and the file is cut to length
+// after them: emptying it first would free its memory only to take it again.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "the scratch file opens");
-    Check(size == 0 || std::fwrite(data, 1, size, file) == size, "the scratch file is written");
-    std::fclose(file);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    Check(file >= 0, "the scratch file opens");
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(file, data + written, size - written);
+        Check(n > 0, "the scratch file is written");
+        written += static_cast<size_t>(n);
+    }
+    Check(::ftruncate(file, static_cast<off_t>(size)) == 0, "the scratch file is cut to length");
+    ::close(file);
 }
 
-// The record's first bytes are the file's, least significant first; a
-// field the file cuts off keeps the zeros the window starts with.
-bool HoldsTheFilesBytes(const SettingsRecord& record, const uint8_t* data, size_t size) {
-    const uint32_t fields[] = {record.port,     record.baud,     record.parity,
-                               record.byteSize, record.stopBits, record.keySound};
-    for (size_t i = 0; i < 24; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(fields[i / 4] >> (8 * (i % 4)));
-        if (byte != (i < size ? data[i] : 0)) return false;
-    }
-    return true;
+// The file's length; -1 when there is no such file.
+off_t FileSize(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The record that the file's first 24 bytes stand for, least significant
+// first in each field; what the file cuts off keeps the zeros the window
+// starts with.
+SettingsRecord RecordOf(const uint8_t* data, size_t size) {
+    uint8_t bytes[24] = {};
+    std::copy_n(data, std::min(size, sizeof bytes), bytes);
+    const auto field = [&bytes](size_t i) {
+        const uint8_t* b = bytes + 4 * i;
+        return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    };
+    return {field(0), field(1), field(2), field(3), field(4), field(5)};
 }
 
 bool IsApplicable(const LineSettings& s) {
@@ -73,12 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchDir scratch;
     const std::string& dir = scratch.path;
-    WriteFile(ConfigPath(dir), data, size);
+    WriteFile(scratch.config, data, size);
 
     SettingsRecord saved;  // all zeros, as in a new window
     LineSettings active;
     LoadConfig(dir, saved, active);
-    Check(HoldsTheFilesBytes(saved, data, size), "the record holds the file's first 24 bytes");
+    Check(saved == RecordOf(data, size), "the record holds the file's first 24 bytes");
     Check(IsApplicable(active), "the line values are within what the port takes");
 
     // Opening the port brings them into the port's own tables.
@@ -103,6 +124,6 @@
     LineSettings againActive;
     LoadConfig(dir, again, againActive);
     Check(again == saved && againActive == active, "a saved record reads back the same");
-    Check(std::filesystem::file_size(ConfigPath(dir)) == 24, "a saved file has 24 bytes");
+    Check(FileSize(scratch.config) == 24, "a saved file has 24 bytes");
     return 0;
 }
